When the user switches the default audio device and the new device does not start, the standalone instrument goes silent without a word. Tell the user which device failed, with the device's own error message if it has one, so that the silence is explained.

On "GNAudioDevicePrefCtrlDidChangeDefaultDevice" the handler links `_midiEventMapper` to the new default device and calls `device->run()`. `run` returns nothing, and the handler never looks at the result. If the driver cannot start, the instrument simply makes no sound. The information is there, though: `isRunning()` tells whether the start succeeded, and the device keeps text about its errors behind `getErrorMessage()`.

I check `isRunning()` right after `run()` and, if it is false, show an alert. `GNAudioDeviceRunAlert` is the right channel because it goes through the alert function that the application installs, and it falls back to the log when there is none. The device's name becomes the title, so the message needs no formatting. The device's own text is more useful than a fixed sentence, so the general "The audio device could not be started." only stands in when the device left no text.

`appendErrorMessage` joins new text to the old, so a message left on the device would come back in front of the next one. I therefore take the message into a `GNRef` and clear it on the device before showing the alert. The reference also keeps the text alive while the alert is open. I don't clear the message before `run()`, because loading the driver may already have stored the real reason there. The mapper stays linked after a failure, so the chain is still in place if the device starts later.

Suppose the new device is stopped after `run()` and holds "Device busy". Today nothing is shown and the text stays on the device; with the check, an alert titled with the device's name says "Device busy", and `getErrorMessage()` is null afterwards. A device that runs gets no alert in either case. A test should install its own alert function and pin down three cases: a stopped device with a message, a stopped device without one, and a running device.

@@ -41,6 +41,19 @@
 
 constexpr GNAudioChannelFormat kStereo = 2;
 constexpr GNAudioChannelFormat kNoChannels = 0;
+
+// Tells the user that the device did not start: with the device's own
+// message when it has one. The message is taken off the device first, so
+// that a later failure does not show it again.
+void reportDeviceNotRunning(GNAudioDevice* device)
+{
+    GNRef<GNString> message;
+    message = device->getErrorMessage();
+    device->clearErrorMessage();
+    if (!message)
+        message = GNGetLocalizedString("The audio device could not be started.", "Application");
+    GNAudioDeviceRunAlert(device->getName(), message);
+}
 
 } // namespace
 
@@ -183,6 +196,9 @@
             if (_midiEventMapper)
                 GNAudioProcessorConnect(_midiEventMapper.get(), device);
             device->run();
+            // A device that fails to start would only be silent.
+            if (!device->isRunning())
+                reportDeviceNotRunning(device);
         }
     } else if (name->isEqualToCString("GNWindowDidCloseNotification")) {
         // Observed for the main window only.
